The thumbnail made by GenThumb cuts off the outer parts of maps whose tiles do not fit into its 800 x 640 picture. On a 25 x 25 map, the default size, the top row is missing completely and little of the bottom row is left, so an author cannot judge the map from its picture. For maps of up to 99 columns and 90 rows, GenThumb should show the whole grid, scaled down evenly where needed. Sprite sizes, the pictures of maps that already fit, and the pixels returned by Draw should stay as they are.

GenThumb passes the result of Draw to Shrink with THUMB_W and THUMB_H as the source size. Draw lays the cells out on a board of 1024 x 1024 pixels and keeps only the 800 x 640 in its middle. The cell size comes from the map alone: 32 x 28 when both sides are below 32, otherwise 16 x 14. Nothing compares the size of the grid with the size of the picture, so tiles outside the middle are dropped by the bounds checks.

The 25 x 25 map shows how early this happens. It uses the large tiles, so the grid is 800 pixels wide and 700 high. The vertical offset oy is 162 and cutY is 192, which puts row 0 at bottom = -30. Of its 36 pixel rows only 6 remain. Row 24 starts at 642, which is above the last visible row 639, so the whole row is skipped. Horizontally, the last tile of an odd row starts at 784 and loses its right 16 pixels.

Small tiles have the same problem on larger maps. At 64 x 64 the grid is 1024 x 896, column 0 of an even row starts at -112 and row 0 at -128. Seven whole columns on the left of the even rows and the lowest eight rows are missing.

I want to keep Draw as it is. It is a public static function whose documented result is the 800 x 640 middle of the board, and its tests probably depend on those exact pixels. Its drawing loop therefore moves into a file-local function, Paint, which takes the canvas size as an argument. Draw calls Paint with the default Canvas of THUMB_W x THUMB_H and gets the same offsets and bounds as today. GenThumb calls the same function with a canvas that fits the map.

Switching to the small tiles as soon as the large ones overflow would be another way. It would make a 25 x 25 map only 400 pixels wide in an 800 pixel picture, and it would not help a 64 x 64 map, which uses the small tiles already. Scaling each tile while drawing would need a second resampler. Shrink already averages a picture down to any smaller size, so a larger canvas followed by Shrink solves both cases with code that exists.

FitCanvas has to measure what is really painted, which is a little more than the cells. The grid is centred without the half-cell shift of the odd rows, so those rows extend half a cell further on the right only. A tile picture is also higher than its cell, by 8 pixels for large tiles and 4 for small ones, and extends above the top row. Because the canvas is centred as well, each of these margins has to be counted on both sides.

For 25 x 25 this gives a needed size of 832 x 716. The canvas grows in steps of 10 x 8 pixels, one eightieth of the thumbnail, and the height requires step 90, so the canvas is 900 x 720. Now cutX is 62 and cutY is 152. Column 0 starts at 50 and the last odd-row tile ends at pixel 865. Row 0 starts at 10 and row 24 covers 682 to 717, so every tile lies inside. For 64 x 64 the canvas is 1130 x 904, and the top row ends at 903, exactly on the last pixel row.

The steps serve two purposes. Every canvas has the proportions of the thumbnail, so the reduction to 800 x 640 scales both axes by the same factor and hexagons are not distorted by the fitting. Both sides are also even, so halving the difference to BOARD is exact. That matters because the difference becomes negative once the canvas is larger than the board, as in the 64 x 64 case, where cutX is -53. The formulas for ox, oy and the cuts work unchanged with negative values.

MapCol and MapRow are plain numbers in the map data, so the canvas needs an upper limit. I stop at step 160, which is 1600 x 1280 or four times the pixels of today's buffer. With small tiles this holds 99 columns and 90 rows, more than the 64 columns and 73 rows that the board itself has room for. The needed size is computed in long long, like the other products, so a huge column count cannot overflow before the limit applies.

Maps that fit must not change. A 20 x 20 map needs 672 x 576, which lies below step 80, so the canvas stays at 800 x 640 and Shrink receives the same pixels as before. The same holds without a map or for a map without cells, because FitCanvas then returns the default Canvas. The cell check and the choice of tile size become small shared functions, so that FitCanvas and Paint cannot disagree about which tiles are used.

The size of the sprite also stays the same. GenThumb still clamps w and h to THUMB_W and THUMB_H, and the canvas is never smaller than that, so Shrink still delivers exactly w x h pixels for the texture. The default request of 800 x 640 used to pass through Shrink without a reduction, but for a map that needs a larger canvas it now costs a real averaging pass. I accept that cost, since the editor's controller asks for a picture at its display size anyway. The comments that speak of a fixed buffer or of Draw indexing the tile sets need to follow.

Tests should keep Draw pinned to the cropped middle for a 25 x 25 map, because that is the compatibility promise. For GenThumb, a test can check that the texture keeps the requested size for 20 x 20, 25 x 25, 64 x 64 and a grid beyond the limit. The texture is created without keeping its pixels, so a check that the outermost tiles appear has to render the sprite and read the result back. Marker tiles with one colour per type would make the top and bottom rows easy to recognise there.

@@ -1,8 +1,10 @@
 /*
  * Draws a map as a small picture out of one tile image per terrain type. GenThumb runs the whole
- * path: LoadTiles rasterises the tile files, Draw places the tiles in a pixel buffer of fixed
- * size, and Shrink reduces that to the size asked for before it becomes a sprite. The tile sets
- * are shared state in the single instance, and SetTiles can supply them instead of the files.
+ * path: LoadTiles rasterises the tile files, FitCanvas chooses a pixel buffer with room for the
+ * whole grid, Paint places the tiles in it, and Shrink reduces that to the size asked for before
+ * it becomes a sprite. Draw paints at the fixed thumbnail size and cuts off what lies outside. The
+ * tile sets are shared state in the single instance, and SetTiles can supply them instead of the
+ * files.
  * Pixels are 32-bit values with alpha in the lowest byte, stored top row first.
  */
 #include "scenes/editor/MapThumb.h"
@@ -15,28 +17,56 @@
 namespace hex {
 namespace {
 
-// The order is the tile type less one, which is how Draw indexes the sets.
+// The order is the tile type less one, which is how Paint indexes the sets.
 const char* const MINI_FILES[4] = {"MiniPlain.svg", "MiniStronghold.svg", "MiniMountain.svg", "MiniWater.svg"};
 
-}  // namespace
-
-MapThumb& MapThumb::Instance() {
-    static MapThumb thumb;
-    return thumb;
-}
-
-std::vector<std::uint32_t> MapThumb::Draw(const MapInfo* info, const MiniTiles& small, const MiniTiles& large) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(THUMB_W * THUMB_H), CLEAR_COLOR);
-    if (info == nullptr || info->MapCol <= 0 || info->MapRow <= 0 || info->MapData.empty()) return out;
-    // Both sides must be below 32 for the large tiles: 31 x 31 uses them, 31 x 32 does not.
-    const bool big = info->MapCol < 32 && info->MapRow < 32;
-    const MiniTiles& tiles = big ? large : small;
-    const long long cw = big ? CELL_DOUBLE_W : CELL_SINGLE_W;
-    const long long ch = big ? CELL_DOUBLE_H : CELL_SINGLE_H;
-    // Grid offset on the board; the thumbnail is the board's middle.
-    const long long ox = (BOARD - cw * info->MapCol) / 2;
-    const long long oy = (BOARD - ch * info->MapRow) / 2;
-    const long long cutX = (BOARD - THUMB_W) / 2, cutY = (BOARD - THUMB_H) / 2;
+// The canvas grows in steps of one eightieth of the thumbnail, 10 x 8 pixels, so it keeps the
+// thumbnail's shape and even sides. The last step is twice the thumbnail, which bounds the work.
+constexpr int FIRST_STEP = 80, LAST_STEP = 160;
+
+// The pixel size of the buffer the tiles are painted in.
+struct Canvas {
+    int W = MapThumb::THUMB_W, H = MapThumb::THUMB_H;
+};
+
+bool HasCells(const MapInfo* info) {
+    return info != nullptr && info->MapCol > 0 && info->MapRow > 0 && !info->MapData.empty();
+}
+
+// Both sides must be below 32 for the large tiles: 31 x 31 uses them, 31 x 32 does not.
+bool UsesLarge(const MapInfo& info) { return info.MapCol < 32 && info.MapRow < 32; }
+
+// The smallest canvas that shows the whole grid, within the steps above.
+Canvas FitCanvas(const MapInfo* info) {
+    if (!HasCells(info)) return {};
+    const bool big = UsesLarge(*info);
+    const long long cw = big ? MapThumb::CELL_DOUBLE_W : MapThumb::CELL_SINGLE_W;
+    const long long ch = big ? MapThumb::CELL_DOUBLE_H : MapThumb::CELL_SINGLE_H;
+    const long long tileH = big ? MapThumb::TILE_DOUBLE_H : MapThumb::TILE_SINGLE_H;
+    // Odd rows reach half a cell past the grid and the top row's tiles rise above it. The grid is
+    // centred without either, so both count on two sides: 25 x 25 needs 832 x 716.
+    const long long needW = cw * info->MapCol + cw;
+    const long long needH = ch * info->MapRow + 2 * (tileH - ch);
+    constexpr int stepW = MapThumb::THUMB_W / FIRST_STEP, stepH = MapThumb::THUMB_H / FIRST_STEP;
+    const long long need = std::max((needW + stepW - 1) / stepW, (needH + stepH - 1) / stepH);
+    const int step = static_cast<int>(std::clamp<long long>(need, FIRST_STEP, LAST_STEP));
+    return {stepW * step, stepH * step};
+}
+
+std::vector<std::uint32_t> Paint(const MapInfo* info, const MapThumb::MiniTiles& small,
+                                 const MapThumb::MiniTiles& large, Canvas size) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(size.W) * static_cast<std::size_t>(size.H),
+                                   MapThumb::CLEAR_COLOR);
+    if (!HasCells(info)) return out;
+    const bool big = UsesLarge(*info);
+    const MapThumb::MiniTiles& tiles = big ? large : small;
+    const long long cw = big ? MapThumb::CELL_DOUBLE_W : MapThumb::CELL_SINGLE_W;
+    const long long ch = big ? MapThumb::CELL_DOUBLE_H : MapThumb::CELL_SINGLE_H;
+    // Grid offset on the board. The canvas shares the board's middle; the cuts are negative when
+    // it is larger than the board.
+    const long long ox = (MapThumb::BOARD - cw * info->MapCol) / 2;
+    const long long oy = (MapThumb::BOARD - ch * info->MapRow) / 2;
+    const long long cutX = (MapThumb::BOARD - size.W) / 2, cutY = (MapThumb::BOARD - size.H) / 2;
     // Data shorter than the grid leaves the remaining cells clear, and surplus data is ignored.
     // The product is taken in long long, so it cannot overflow int.
     const long long cells = std::min<long long>(static_cast<long long>(info->MapData.size()),
@@ -44,31 +74,42 @@
     for (long long k = 0; k < cells; ++k) {
         const std::uint32_t type = info->MapData[static_cast<std::size_t>(k)] & 0xFFu;
         if (type == 0 || type > 4) continue;  // hollow, or no tile we know
-        const MiniTile& tile = tiles[type - 1];
+        const MapThumb::MiniTile& tile = tiles[type - 1];
         // Cells run row by row from the bottom: with MapCol 5, k = 7 is column 2 of row 1. Odd
         // rows are shifted right by half a cell.
         const long long c = k % info->MapCol, r = k / info->MapCol;
-        // Thumbnail position of the tile picture's lower left pixel, y up.
+        // Canvas position of the tile picture's lower left pixel, y up.
         const long long left = ox + c * cw + (r % 2 == 1 ? cw / 2 : 0) - cutX;
         const long long bottom = oy + r * ch - cutY;
-        if (left >= THUMB_W || bottom >= THUMB_H || left + tile.W <= 0 || bottom + tile.H <= 0) continue;
+        if (left >= size.W || bottom >= size.H || left + tile.W <= 0 || bottom + tile.H <= 0) continue;
         for (int py = 0; py < tile.H; ++py) {
             const long long y = bottom + py;
-            if (y < 0 || y >= THUMB_H) continue;
+            if (y < 0 || y >= size.H) continue;
             // y counts upwards but both buffers start with the top row, so the row index is
             // flipped on each side.
             const std::uint32_t* src = tile.Rgba.data() + static_cast<std::size_t>((tile.H - 1 - py) * tile.W);
-            std::uint32_t* dst = out.data() + static_cast<std::size_t>((THUMB_H - 1 - y) * THUMB_W);
+            std::uint32_t* dst = out.data() + static_cast<std::size_t>((size.H - 1 - y) * size.W);
             for (int px = 0; px < tile.W; ++px) {
                 const long long x = left + px;
                 // Clear pixels are skipped so that tiles drawn earlier show through; any other
                 // pixel replaces what is there, without blending.
-                if (x < 0 || x >= THUMB_W || (src[px] & 0xFFu) == 0) continue;
+                if (x < 0 || x >= size.W || (src[px] & 0xFFu) == 0) continue;
                 dst[x] = src[px];
             }
         }
     }
     return out;
+}
+
+}  // namespace
+
+MapThumb& MapThumb::Instance() {
+    static MapThumb thumb;
+    return thumb;
+}
+
+std::vector<std::uint32_t> MapThumb::Draw(const MapInfo* info, const MiniTiles& small, const MiniTiles& large) {
+    return Paint(info, small, large, Canvas{});
 }
 
 void MapThumb::SetTiles(MiniTiles small, MiniTiles large) {
@@ -229,11 +270,12 @@
 
 SpritePtr MapThumb::GenThumb(const MapInfo* info, int w, int h) {
     LoadTiles();
-    // Shrink never enlarges, so larger requests are cut to the drawn size; otherwise w and h would
-    // not match the number of pixels handed to the texture.
+    // Shrink never enlarges, so larger requests are cut to the thumbnail size, which no canvas is
+    // below; otherwise w and h might not match the number of pixels handed to the texture.
     w = std::clamp(w, 1, THUMB_W);
     h = std::clamp(h, 1, THUMB_H);
-    const std::vector<std::uint32_t> pixels = Shrink(Draw(info, _list1, _list2), THUMB_W, THUMB_H, w, h);
+    const Canvas canvas = FitCanvas(info);
+    const std::vector<std::uint32_t> pixels = Shrink(Paint(info, _list1, _list2, canvas), canvas.W, canvas.H, w, h);
     auto sprite = std::make_shared<Sprite>();
     sprite->Name = "MapThumb";
     sprite->Tex = Texture::FromRgba(w, h, pixels.data());
